Spring movements last a fraction of a second: 351, 540 and 621 ms for the three presets. Their shape, such as the small overshoot of bouncy, is therefore hard to judge by eye, and there is no way to slow them in a running app without changing the springs themselves.

Let developers set `SPRING_SLOWDOWN` in the environment to stretch `SpringValue` movements, either by one factor for all springs (`8`) or per preset (`bouncy:8,smooth:4`). Unreadable or out-of-range entries should be ignored with a warning. Without the variable, timing stays as it is, and reduced motion still jumps.

A movement gets its length in one place. `setTarget` copies `curve_` into `moving_`, takes the start time from the driver, and sets `durationMs_` to `driver.scaled(moving_.duration())`. The duration is 1.35 spring periods, so snappy lasts 351 ms, smooth 540 ms and bouncy 621 ms. These lengths suit the interface, but they are too short for anyone who wants to see what a spring does on screen. The overshoot of bouncy is only about 3% and is over almost as soon as it appears.

The obvious workaround is to raise the response of a preset for a while, since response sets the duration. That means changing constants which the whole interface shares and remembering to restore them. It also changes the spring under study, so it no longer equals the preset. I want to stretch only the time axis and leave the `SpringCurve` alone. The progress at a given fraction of the movement then stays the same, and only the fraction advances more slowly.

The switch should work on a running build without any new call from the screens, so an environment variable fits. The application's controls create their springs in many places, for example the checkbox tick and the chat input fade, and none of them should have to know about a development aid. A setter on `SpringValue` would need every owner to pass the factor on, and it would widen the interface of the class for something that only developers use.

I considered stretching time in the driver instead, because every animation takes its clock from there. That would slow all motion together, including animations that are not springs, and it could not tell one spring from another. Choosing a single preset is useful here: when a popover enters on bouncy while a control below it reacts on snappy, I may want to watch only the first. The spring is known in `setTarget`, so that is the right place to apply the factor.

The format stays small. The variable holds entries separated by commas, and each entry is either a bare factor or a preset name, a colon and a factor. A bare factor sets all three presets and also the value used for springs that are not presets. Entries apply from left to right and a later one wins, so `4,bouncy:8` gives bouncy 8 and everything else 4, whereas `bouncy:8,4` gives 4 throughout. This order needs no separate precedence rule.

Presets are recognised by comparing the `SpringCurve`, not by where the spring came from. The sidebar column builds its own `SpringCurve(0.4, 0.88)`, which equals smooth, so a factor for smooth slows it too. I think that is what a developer expects, because it is the same spring. A spring with other numbers has no name and follows only the bare factor.

Take `SPRING_SLOWDOWN=bouncy:8` and a bouncy value sent from 0 to 1. At present `durationMs_` is 621 whatever the environment holds. With the new calculation it is 621 times 8, which is 4968. The peak of the overshoot lies at about 55% of the movement, so it moves from roughly 342 ms to roughly 2.7 seconds, where it is easy to see. A smooth value in the same process has factor 1.0 and keeps 540 ms.

Reduced motion has to keep its meaning. `scaled` returns 0 when it is on, and I multiply after that call, so the product is still 0 and the existing `durationMs_ <= 0` check finishes the movement at once. When the variable is unset or empty, each factor is 1.0. Multiplying a whole number of milliseconds by 1.0 and rounding gives the same number, so ordinary runs and the present timing expectations are unaffected.

Bad input must not harm the interface. I accept factors from 1 to 100. A factor of 0 would turn the movements into jumps, a negative one makes no sense, and the upper bound keeps even a bouncy movement at about a minute. The range test is written as a negated conjunction so that `nan`, which may parse as a number, fails it as well. In `bouncy:8,smoth:4` the second entry matches no preset, so it is skipped with a warning that quotes it, and bouncy is still slowed by 8.

The variable is read once, when the first movement starts, and the factors live in a function-local static like the easing slots. Reading it for each movement would repeat the parsing and the warnings on every hover. The price is that a change to the environment after the first movement has no effect, which is acceptable for a variable set at launch. A movement redirected midway calls `setTarget` again, so its new duration is stretched in the same way.

Curves handed out by `easingCurve` are a limit to state openly. That function returns only a shape, and whoever plays it, such as an `AnimationController`, brings its own duration. Slowing those would mean distorting the curve or reaching into other classes, so I leave them alone and say so in a comment there. When only the spring side of a combined effect is slowed, the two parts drift apart, and the comment tells the developer why. In the same way, `settled` arrives later for slowed springs, which follows from the longer movement.

A test needs the variable in place before the first movement, so it probably belongs in an executable of its own that sets it before anything moves. With the manual clock and `4,bouncy:8`, it should check that a bouncy value is still moving after 621 ms and has settled once the clock has passed 4968 ms, and that a smooth value settles after 2160 ms, allowing for the frame interval. It should also check that reduced motion still lands at once, and that a misspelt name produces the warning and leaves the other entries in force.

@@ -3,10 +3,13 @@
  * from start_ to end_: setTarget opens it at the value now shown, each tick maps the elapsed time
  * through moving_ into progress_, and finish lands on the target. QEasingCurve calls a bare
  * function with no context, so easingCurve stores the spring in a process-wide table and hands out
- * the function bound to that slot's index.
+ * the function bound to that slot's index. For judging the motion by eye, the environment variable
+ * SPRING_SLOWDOWN stretches the movements of SpringValue; see kSlowdownVariable.
  */
 #include "core/springs.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -24,6 +27,11 @@
 // QEasingCurve only takes a plain function pointer, so curves live in fixed slots, each with
 // its own function. The system uses three springs; a few more leave room for experiments.
 constexpr std::size_t kEasingSlots = 16;
+
+// Holds a factor for every spring ("8"), factors by preset ("bouncy:8,smooth:4"), or a mix. Entries
+// apply from left to right, so a later one wins: "4,bouncy:8" slows bouncy by 8 and the rest by 4.
+constexpr char kSlowdownVariable[] = "SPRING_SLOWDOWN";
+constexpr double kMaxSlowdown = 100.0;
 
 // The presets are placed before any lookup, so they hold slots 0 to 2 whatever other springs come
 // first. A filled slot must not be cleared or rewritten, since curves already handed out reach it
@@ -86,6 +94,72 @@
             int(kEasingSlots));
     }
     return nearest;
+}
+
+struct PresetSlowdown {
+    const char* name;
+    SpringCurve curve;
+    double factor = 1.0;
+};
+
+// The factors read from kSlowdownVariable. An entry that makes no sense is skipped with a warning,
+// and the others still count.
+struct SpringSlowdown {
+    SpringSlowdown() {
+        const QByteArray setting = qgetenv(kSlowdownVariable);
+        if (setting.isEmpty())
+            return;
+        const QByteArrayList entries = setting.split(',');
+        for (const QByteArray& entry : entries) {
+            if (!apply(entry)) {
+                qWarning("SpringValue: ignoring \"%s\" in %s; factors run from 1 to %d",
+                         entry.constData(), kSlowdownVariable, int(kMaxSlowdown));
+            }
+        }
+    }
+
+    bool apply(const QByteArray& entry) {
+        const auto colon = entry.indexOf(':');
+        bool ok = false;
+        const double factor = entry.mid(colon + 1).trimmed().toDouble(&ok);
+        // Written so that NaN fails too.
+        if (!ok || !(factor >= 1.0 && factor <= kMaxSlowdown))
+            return false;
+        if (colon < 0) {
+            otherFactor = factor;
+            for (PresetSlowdown& preset : presets)
+                preset.factor = factor;
+            return true;
+        }
+        const QByteArray name = entry.left(colon).trimmed();
+        for (PresetSlowdown& preset : presets) {
+            if (name == preset.name) {
+                preset.factor = factor;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Presets are told by their numbers, so an equal spring built elsewhere slows with them.
+    double factorFor(const SpringCurve& curve) const {
+        for (const PresetSlowdown& preset : presets) {
+            if (preset.curve == curve)
+                return preset.factor;
+        }
+        return otherFactor;
+    }
+
+    std::array<PresetSlowdown, 3> presets{{{"snappy", VSpring::snappy},
+                                           {"smooth", VSpring::smooth},
+                                           {"bouncy", VSpring::bouncy}}};
+    double otherFactor = 1.0;
+};
+
+// Read once, when the first movement starts.
+const SpringSlowdown& springSlowdown() {
+    static const SpringSlowdown slowdown;
+    return slowdown;
 }
 
 }  // namespace
@@ -109,6 +183,8 @@
                      (std::cos(omegaD * t) + (zeta * omega / omegaD) * std::sin(omegaD * t));
 }
 
+// Only the shape goes out: whoever plays the curve sets the duration, so kSlowdownVariable does not
+// reach it.
 QEasingCurve SpringCurve::easingCurve() const {
     QEasingCurve easing;
     easing.setCustomType(kEasingFunctions[slotFor(*this)]);
@@ -135,7 +211,9 @@
     moving_ = curve_;
     auto& driver = kit::AnimationDriver::instance();
     startMs_ = driver.now();
-    durationMs_ = driver.scaled(moving_.duration());
+    // Slowed after scaled(), so that the 0 of reduced motion stays 0 and still jumps.
+    durationMs_ = qRound64(double(driver.scaled(moving_.duration())) *
+                           springSlowdown().factorFor(moving_));
     if (durationMs_ <= 0 || start_ == end_) {
         finish();
         return;
